A traced program can mark a loop as fit to run its silent turns in the plain copy even when a jump in the loop's code leads past the loop's end. Such a jump skips the place where the plain copy hands the run back to the traced code, so whatever follows the loop can run without its trace. A loop with such a jump should keep its silent turns in the traced code and list no changed names. Loops whose jumps go no further than their end should be judged as they are today, with the same names in the same order.

BuildPlainCopy does two jobs: it produces the untraced copy of the code, and it decides for each LoopInfo whether the loop's silent turns may run in that copy. The first job is sound for jumps, because each distance is recomputed from toPlain. The second job is where the gap lies.

The present scan goes from loop.body up to, but not including, loop.end and asks two questions of each instruction. KeepsTraced tells whether the opcode alone rules the plain copy out, and ChangesName tells whether d is a name to collect. A jump answers no to both, so the scan passes over it without looking at where it leads. Its target is computed a few lines earlier, when distances are rewritten, but that result never reaches the decision about loops.

The target matters because the run comes back from the copy at one place. The plain copy has kPLoopEnd where the traced code has kTLoopEnd, and that instruction returns to the traced code when the plain run belongs to its loop. LoopInfo::end is the position of that kTLoopEnd. If a jump inside the loop lands beyond loop.end, the run steps over kPLoopEnd and goes on in the copy, where the trace instructions after the loop do not exist. The program still computes the right values, but the trace probably goes quiet after the loop, and the table of values misses the update it should get when the loop ends.

Take a program of 40 instructions with a loop whose body is 10 and whose end is 20. It holds a kMovT at 12 with d = 2 and a kJf at 14 with d = 9, and nothing that KeepsTraced names. The jump leads to 14 + 9 = 23. Today the range test passes, the kMovT puts 2 in the names, the kJf is ignored, and the loop ends up with plain true and names holding 2. With the new check, 23 is greater than 20, so plain is false and names is empty.

Now give the same kJf d = 6. It leads to 20, which is loop.end itself. That is an ordinary way out of a loop: the run arrives at the end marker and is handed back properly. The comparison therefore has to be strictly greater than loop.end, and this loop keeps plain true and names holding 2, as it does now. Rejecting a target equal to loop.end would send ordinary loops back to the traced code for no reason.

I look only at jumps going past the end, not at jumps to a position before loop.body. The body starts at the first instruction of a turn, and a loop that tests its condition ahead of that point could legitimately jump back there to begin another turn. Treating such a target as an escape might take the plain copy away from sound loops, so I leave their treatment as it is.

Nested loops need the test to be made against each loop's own end. Suppose an inner loop spans 12 to 16 inside an outer loop spanning 8 to 20, and a jump at 14 has d = 4. It leads to 18, which is past the inner end but short of the outer one. The inner loop must stay traced. The outer loop may still be plain, since its own kPLoopEnd at the end of its range is still met, and skipping the inner one does no harm to a plain run that belongs to the outer loop. Comparing with loop.end for the loop being judged gives exactly that result.

Putting jump opcodes into KeepsTraced would be the shortest way, but it would be wrong. That function sees an opcode and no position, so it would reject a loop for any conditional or closing jump it contains, and hardly any loop could use the copy. The decision needs the instruction's index, its d and the loop's limit together, so it belongs in a function that has all three. I call it MayRunPlain and let KeepsTraced go on answering for opcodes alone.

The target arithmetic is then needed in two places: in rewriting distances and in judging loops. I prefer a single JumpTarget for both, so that the meaning of d, relative to the jump itself, is stated once. It returns int64_t, as the present computation does, so the rewritten distances are unchanged. It must be applied to an instruction that IsJump accepts, because d means something else in others, such as a name in kMovT. MayRunPlain asks IsJump first for that reason, and it reads the traced opcodes, just as the distance pass does.

Splitting the scan also simplifies the names. Today they are gathered while the verdict is still open, and a partial list is thrown away if a later instruction turns out to keep the loop traced. Once MayRunPlain has given the verdict, the names are collected only for a loop that passed, in a second walk over the same range. The walk goes in the same direction with the same std::find test, so an accepted loop lists each name once, in order of first change. The range test comes first in MayRunPlain, so a loop whose limits were left at 0 is still refused without being scanned.

The code generator calls BuildPlainCopy only when a program is compiled with tracing, so a plain compilation is not concerned. A return is already covered by KeepsTraced. Whether the code generator emits any other jump past a loop's end today still has to be checked. I would make the check regardless, because the plain flag promises that the run comes back, and the code that sets it should verify what that promise rests on.

A test can build a small Program by hand, with code, lines and one LoopInfo, and call BuildPlainCopy on it. It should pin a jump to loop.end as plain with its names kept, a jump one position beyond as not plain with no names, and the nested case above with different answers for the two loops. It is also worth checking that the distances in p.plain are still right for the refused loop, since its code is copied all the same and may run there for other reasons.

@@ -49,8 +49,8 @@
 namespace {
 
 // Has to name each instruction whose d is a relative target: one left out would keep its traced
-// distance in the plain copy, where instructions are closer together. BuildPlainCopy asks about
-// the traced opcodes, hence kForIncT.
+// distance in the plain copy, where instructions are closer together, and could leave a loop
+// without MayRunPlain noticing. Both ask about the traced opcodes, hence kForIncT.
 bool IsJump(uint16_t op) {
   switch (op) {
     case kJmp: case kJmpB: case kJt: case kJf: case kJtB: case kJfB:
@@ -65,6 +65,12 @@
     default:
       return false;
   }
+}
+
+// The position that the jump at k leads to, in the same code. Only for an instruction that IsJump
+// accepts: elsewhere d is a name, a loop or an index in some table.
+int64_t JumpTarget(const std::vector<Insn>& code, size_t k) {
+  return static_cast<int64_t>(k) + code[k].d;
 }
 
 // What an instruction becomes in the plain copy; kHalt: nothing (a trace
@@ -89,8 +95,9 @@
   }
 }
 
-// What keeps a loop's silent turns in the traced code: a call, a return,
-// a LIRE, the trace of a cell or of a whole array.
+// What keeps a loop's silent turns in the traced code by its opcode alone: a
+// call, a return, a LIRE, the trace of a cell or of a whole array. A jump
+// may do so too, but that depends on where it leads: see MayRunPlain.
 bool KeepsTraced(uint16_t op) {
   switch (op) {
     case kCall: case kRet: case kRetS: case kRetV: case kRead: case kHalt: case kTSetEl:
@@ -101,7 +108,7 @@
   }
 }
 
-// In these instructions d is the index of the name that receives the value; BuildPlainCopy
+// In these instructions d is the index of the name that receives the value; ChangedNames
 // collects it as such.
 bool ChangesName(uint16_t op) {
   switch (op) {
@@ -110,6 +117,35 @@
     default:
       return false;
   }
+}
+
+// Whether a loop's silent turns may run the plain copy. The copy gives the run back at the loop's
+// kPLoopEnd and nowhere else, so a jump past loop.end would carry the run on into the code after
+// the loop, without its trace. A jump to loop.end itself is the ordinary way out.
+bool MayRunPlain(const std::vector<Insn>& code, const LoopInfo& loop) {
+  // A loop whose limits were left at 0 fails this test, so its range is not scanned.
+  if (loop.end <= loop.body || loop.end >= code.size()) return false;
+  const int64_t end = loop.end;
+  for (size_t k = loop.body; k < loop.end; ++k) {
+    if (KeepsTraced(code[k].op)) return false;
+    // Compared with this loop's own end: a jump out of an inner loop that stays inside the outer
+    // one keeps only the inner one traced.
+    if (IsJump(code[k].op) && JumpTarget(code, k) > end) return false;
+  }
+  return true;
+}
+
+// The names that the code of a loop changes, in the order of their first change. The loop's limits
+// must have passed MayRunPlain.
+std::vector<int> ChangedNames(const std::vector<Insn>& code, const LoopInfo& loop) {
+  std::vector<int> names;
+  for (size_t k = loop.body; k < loop.end; ++k) {
+    const Insn& i = code[k];
+    // A variable changed several times in the loop is listed once.
+    if (ChangesName(i.op) && std::find(names.begin(), names.end(), i.d) == names.end())
+      names.push_back(i.d);
+  }
+  return names;
 }
 
 }  // namespace
@@ -139,26 +175,17 @@
   for (size_t k = 0; k < n; ++k) {
     if (!IsJump(p.code[k].op)) continue;
     const uint32_t at = p.toPlain[k];
-    const int64_t target = static_cast<int64_t>(k) + p.code[k].d;
+    const int64_t target = JumpTarget(p.code, k);
     // A jump at 10 with d = -6 aims at 4. If two instructions were dropped before 4 and one
     // between 4 and 10, these become 7 and 2, and d becomes -5.
     p.plain[at].d = static_cast<int32_t>(static_cast<int64_t>(p.toPlain[static_cast<size_t>(target)]) - at);
   }
   for (ModuleCode& m : p.modules) m.plainEntry = p.toPlain[m.entry];
   for (LoopInfo& loop : p.loops) {
-    // A loop whose limits were left at 0 fails this test, so its range is not scanned.
-    loop.plain = loop.end > loop.body && loop.end < n;
+    loop.plain = MayRunPlain(p.code, loop);
+    // A loop that stays traced lists no names.
     loop.names.clear();
-    for (uint32_t k = loop.body; loop.plain && k < loop.end; ++k) {
-      const Insn& i = p.code[k];
-      if (KeepsTraced(i.op)) loop.plain = false;
-      // A variable changed several times in the loop is listed once.
-      if (ChangesName(i.op) && std::find(loop.names.begin(), loop.names.end(), i.d) == loop.names.end())
-        loop.names.push_back(i.d);
-    }
-    // The scan may have gathered names before meeting an instruction that keeps the loop traced;
-    // that partial list is dropped.
-    if (!loop.plain) loop.names.clear();
+    if (loop.plain) loop.names = ChangedNames(p.code, loop);
   }
 }
 
